The test that walks several cases over a rebuilt catalog does not start each case clean. A picture file stored by one case stays on disk, so a later case can pass its picture check even if its own walk wrote no file. Each case should begin without picture files or logged requests. A case that expects a picture should confirm that its own walk fetched and stored it.

The loop rebuilds the fixture with TearDown and SetUp and clears pages, pictures and ids in between. Nothing there clears the picture folder or the request log. The fixture creates a new catalog file for every SetUp, but always in the same temporary directory, and the picture folder lies beside the catalog, so successive cases share that folder. A JPEG written by one case is still there when the next case runs, and requests still holds the earlier paths.

This weakens the check made when c.zetaPicture is true. That check reads the stored name, builds a path from it and asks whether the path is a file in "jpeg" format. Take two cases in a row that both expect a picture, where both walks store the same name, say zeta.jpg. I have not checked how the program picks names, but deriving them from the movie is plausible. If the second walk writes the name into the row and fails to write the file, isFile() is still true and format() is still "jpeg", because the first file answers for it. With the folder removed between the cases, isFile() is false for the same input and the case fails as it should.

I remove the folder rather than compare timestamps or file lists before and after the walk. Timestamps can be too coarse for cases that run quickly, and a list comparison says nothing when a file is replaced under its old name. The path has to be copied while the catalog is still open, since closing may reset it, and the removal has to come after TearDown, when the walk and the session no longer use the folder. removeRecursively() also returns true for a folder that does not exist, so a case that follows one without pictures is fine. SetUp then opens the next catalog as it would in a fresh directory.

After SetUp I assert that the folder of the new catalog holds no files. This makes the starting condition explicit, and it would also catch a later change to the fixture that puts pictures somewhere the removal does not reach. entryList() gives an empty list for a missing folder, so the assertion does not depend on whether opening a catalog creates it.

The picture check itself should tie the file to this walk. With requests cleared, finding "/pic/z.png" in it means the current case fetched the picture; without the clearing, an earlier case's entry would satisfy the same question. The served PNG is 6 by 4 pixels, so the stored JPEG should have that size as well, which shows that the converted image is the served one and not merely some JPEG. I make no claim about the folder's contents in cases that expect no picture, because whether the program puts intermediate files there still has to be checked.

@@ -85,15 +85,24 @@
           "",
           false },
     };
-    // Each case rebuilds the fixture by hand. The tables and ids are cleared first because SetUp
-    // appends movie ids and never empties the page tables.
+    // Each case rebuilds the fixture by hand. The tables, the request log and the ids are cleared
+    // first because SetUp appends movie ids and never empties the others. The catalogs of all cases
+    // lie in one temporary folder and so share one picture folder. It is removed as well, otherwise
+    // a file written by one case could pass for the picture of a later one.
     for (const WalkCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // Copied while the catalog is open, because closing it may reset the path.
+        const QString oldPictures = session.dataModule().PicturesFolder();
         TearDown();
+        ASSERT_TRUE(QDir(oldPictures).removeRecursively()) << oldPictures.toStdString();
         pages.clear();
         pictures.clear();
+        requests.clear();
         ids.clear();
         SetUp();
+        const QString picturesFolder = session.dataModule().PicturesFolder();
+        const QStringList leftOver = QDir(picturesFolder).entryList(QDir::Files);
+        ASSERT_TRUE(leftOver.isEmpty()) << leftOver.join('|').toStdString();
         standardPages();
         // A new movie's stored rating is read before the walk, so Epsilon's untaken rating is
         // compared with whatever the catalog stores by default.
@@ -126,9 +135,13 @@
         EXPECT_EQ(!picture.isEmpty(), c.zetaPicture) << picture.toStdString();
         if (c.zetaPicture) {
             // Zeta's picture was served as PNG but must be on disk as JPEG under the stored name.
-            const QString path = session.dataModule().PicturesFolder() + picture;
+            // The folder held no file before the walk, so the file found here is this case's own.
+            EXPECT_TRUE(requests.contains(QString("/pic/z.png"))) << requests.join('|').toStdString();
+            const QString path = picturesFolder + picture;
             EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-            EXPECT_EQ(QImageReader(path).format(), "jpeg");
+            QImageReader reader(path);
+            EXPECT_EQ(reader.format(), "jpeg");
+            EXPECT_EQ(reader.size(), QSize(6, 4)); // the size of the served PNG
         }
         // Discs survive the write.
         catalog::TMovie alpha;
